The live sequencer track tests only ever build the first track, so they cannot tell a track that writes its own step bytes from one that always writes the first track's. The sequencer has four tracks, and each later one starts 16 bytes further on. Please let the fixture run on another track, with the first still the default, and add cases on the last track: drags in sliders and pen mode, one click on a reset cell, and the request a tab raises. This matters because an edit landing in another track's bytes would silently change the wrong steps.

The fixture `Track` builds its widget as `SeqClass track { processor, 0 };`, so every live test drives track number 0. `sent()` carries the same assumption, because it subtracts a literal 120 from each event position to get a step number. Nothing is wrong with either for the first track, but together they leave the track number untested as an input.

The class places step s of track t at byte 120 + 16 t + s. For track 0 the middle term disappears, so a widget that dropped it would pass every test built on this fixture. The same goes for the edit request: the tab test expects `{ 69, 0, 0 }`, where the track number and the value are both 0, so even swapping those two arguments would go unnoticed.

The smallest useful step is to let the fixture's constructor take the track number, with 0 as the default. `TEST_F` needs a fixture that can be default constructed, and a default argument gives it that, so the tests already written on `Track` keep the first track without a change to their bodies. A small derived fixture, `LastTrack`, then passes 3.

I considered a value-parameterized suite over all the tracks. It would repeat the same gestures for the two middle tracks while adding little, since the position formula is linear in the track number. The last track is the best single choice: its factor of 3 gives the largest offset, and its sixteenth step is the final step byte of the sequencer. A plain derived fixture also keeps to the `TEST_F` style already used here.

`sent()` has to follow the track as well. I give the fixture a `firstByte` member, computed as 120 + 16 * index, and subtract that instead of 120. It comes from the constructor argument and not from anything the widget reports, so the expectation stays independent of the code under test. For track 0 it is 120, and position 124 still comes back as step 4.

A few positions show the difference. The last track's first step is byte 168. Under the present subtraction that event would read as step 48, which means nothing to a test; with `firstByte` at 168 it reads as step 0. If the widget wrongly wrote byte 120 for that step, `sent()` would give step -48 and the comparison would fail. That is why I do not filter out positions outside the track: a stray byte should show up in the result and not vanish from it.

Construction order needs care, because the widget takes a reference to the processor. Members are built in declaration order, so moving the widget's arguments into the constructor's initializer list does not change when it is built: the device layer and the processor still come first. `firstByte` is declared ahead of them and listed first, which keeps the initializer list in the same order as the declarations.

The drag case uses both ends of the track. In sliders mode, a press on step 0 and a drag to y 71 should send 77, and a press on step 15 and a drag to y 23 should send 125; the `dragValue` table elsewhere in these tests already has both pairs at factor 1. In pen mode, a press on step 8 followed by drags over steps 1 and 14 should send 77 for each of those two and nothing for step 8. I avoid 0 as an expected drag value, since a fresh step probably counts as already holding 0 and an unchanged value may not be sent.

The reset case reads the edit buffer directly. Byte 172 is step 4 of the last track and byte 124 is step 4 of the first, so I seed them with 99 and 55. After one click on a step showing 40, byte 172 should be 126 and byte 124 should still be 55. I stop at one click on purpose: the fixture's comment says the first track is the one whose steps may rest, so the later clicks of the cycle probably differ on the other tracks, and that behaviour still has to be checked in the widget before a test states it.

The tab case presses once and expects `{ 69, 3, 0 }` with no step bytes sent, so the track number and the value can no longer be confused. Two comments also need to match the new fixture: the one at the top, which describes a single live track, and the one above `Track`, which would otherwise say that it is always the first. Everything here stays within the tests, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the step-sequencer track widget in two ways. Its static helpers (stepAt, dragValue,
  * quantized and captionFor) are checked against tables. A live track on a processor with no MIDI
- * ports is driven with harness mouse input. Edits leave the track as program-byte events on the
+ * ports is driven with harness mouse input: the first track in most tests, and the last one where
+ * the track's own number matters. Edits leave the track as program-byte events on the
  * processor's hub, and the tests read them back from the hub's queue. The track only shows a value
  * when it is told to, through showStepValue or setStepsFromProgram, which is why the tests read
  * the queue and not the display.
@@ -26,12 +27,13 @@
     std::vector<std::array<int, 3>> calls;
 };
 
-// The first track (the one whose steps may rest) at the overview's size (522 x 155: step width 32, factors 1) on a
+// A track at the overview's size (522 x 155: step width 32, factors 1) on a
 // processor with no ports: what it sends is read back from the hub's queue,
-// and shown only when the test echoes it, as the editor does.
+// and shown only when the test echoes it, as the editor does. It is the first
+// track (the one whose steps may rest) unless a derived fixture names another.
 struct Track : testing::Test
 {
-    Track()
+    explicit Track (int index = 0) : firstByte (120 + 16 * index), track (processor, index)
     {
         // These design bounds give the step width of 32 that middleOf and the hit tests below rely
         // on.
@@ -44,11 +46,12 @@
     {
         std::vector<std::pair<int, int>> found;
         // takeEvents empties the hub's queue, so each call sees only what was posted since the
-        // previous call. Step bytes of this track start at position 120, so position 124 comes
-        // back as step 4.
+        // previous call. Step bytes of this track start at firstByte, so on the first track
+        // position 124 comes back as step 4. A byte outside the track is kept, and comes back as
+        // a step outside 0 to 15.
         for (const auto code : processor.getHub().takeEvents())
             if (UiEventCode::type (code) == kUiProgramByteChanged)
-                found.emplace_back (UiEventCode::position (code) - 120, UiEventCode::value (code));
+                found.emplace_back (UiEventCode::position (code) - firstByte, UiEventCode::value (code));
         return found;
     }
 
@@ -63,12 +66,21 @@
     // The centre of a step at width 32: step 3 gives 112.
     static int middleOf (int step) { return step * 32 + 16; }
 
+    // The program byte of this track's step 0: 120 for the first track, 16 more for each later one.
+    const int firstByte;
+
     // Members are built in order, so the device layer exists before the processor, and the
     // processor exists before the track that refers to it.
     ScopedMidiDeviceLayer layer;
     VellixAudioProcessor processor;
-    SeqClass track { processor, 0 };
+    SeqClass track;
     Requests requests;
+};
+
+// The last of the four tracks, whose steps are bytes 168 to 183.
+struct LastTrack : Track
+{
+    LastTrack() : Track (3) {}
 };
 
 using Sent = std::vector<std::pair<int, int>>;
@@ -245,6 +257,44 @@
     // Each press on a tab raises code 69 for track 0 with value 0, whether it lands on a reset
     // cell or on the value row; the drag adds nothing.
     EXPECT_EQ (requests.calls, (std::vector<std::array<int, 3>> { { 69, 0, 0 }, { 69, 0, 0 } }));
+}
+
+TEST_F (LastTrack, DragsWriteItsOwnBytes)
+{
+    // Both ends of the track in sliders mode.
+    press (track, middleOf (0), kValueRowY);
+    drag (track, middleOf (0), 71);
+    press (track, middleOf (15), kValueRowY);
+    drag (track, middleOf (15), 23);
+    EXPECT_EQ (sent(), (Sent { { 0, 77 }, { 15, 125 } }));
+
+    track.drawMode = seqDrawPen;
+    press (track, middleOf (8), kValueRowY);
+    drag (track, middleOf (1), 71);
+    drag (track, middleOf (14), 71);
+    EXPECT_EQ (sent(), (Sent { { 1, 77 }, { 14, 77 } }));
+}
+
+TEST_F (LastTrack, AResetCellResetsItsOwnStep)
+{
+    // Byte 172 is step 4 of the last track, and byte 124 is step 4 of the first.
+    auto& hub = processor.getHub();
+    hub.setEditBufferByte (124, 55);
+    hub.setEditBufferByte (172, 99);
+
+    track.showStepValue (4, 40);
+    click (track, middleOf (4), 5);
+    EXPECT_EQ (hub.getEditBufferByte (172), 126);
+    EXPECT_EQ (hub.getEditBufferByte (124), 55) << "the first track's step is left alone";
+}
+
+TEST_F (LastTrack, ATabAsksForItsOwnTrack)
+{
+    track.displayMode = seqTrackTab;
+    press (track, middleOf (4), kValueRowY);
+
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (requests.calls, (std::vector<std::array<int, 3>> { { 69, 3, 0 } }));
 }
 
 TEST_F (Track, PaintsEveryModeAndSizeWithoutFault)
